Simplify how print output settles its conditions. `printTo` handles "no printer available" and "the named printer is gone" in one branch. It tests the same name twice and needs a comment to explain which error text results. The print dialog also evaluates the page-range choice separately for the first and last page. Each decision should be made once and read plainly, with the same results and error texts as today.

`printTo` works out `name`, asks `QPrinterInfo::printerInfo(name)` for the printer, and then enters one failure branch when `name.isEmpty() || info.isNull()`. Inside that branch it tests `name.isEmpty()` again to choose between two unrelated messages. These are two different failures: there is no printer to fall back on, or a printer was named that the system does not know. Joining them forces the second test, and it also forces the comment saying that an empty name gives a null info too. The lookup even runs for an empty name, although its answer cannot matter then. The print branch of the dialog code has a smaller form of the same repetition, because `printer.printRange() == QPrinter::PageRange` is written out once for `fromPage` and once for `toPage`.

I split the failure branch into two guards in the order in which the facts become known. The empty name is checked first, with its own message and `return false`. Only after that do I look the printer up and check `info.isNull()`. Each guard then holds exactly one message, and the comment about test order is no longer needed. I considered keeping one branch and choosing the message into a local variable beforehand, but that would still mix the two cases and still look up an empty name. A helper that sets the error and returns false would save very little for two uses. For the page range, a local `pageRange` flag is enough, since both fields depend on the same fact.

Two inputs show that the outcome is preserved. With an empty `target.printerName` and no system default, `name` is empty. Today the lookup runs, the combined condition is true and the inner test picks 没有可用的打印机，请先安装打印机或保存为PDF文件. Afterwards the first guard stores that same text and returns false without a lookup. With `target.printerName` set to "Office" and no such printer, today the null info makes the condition true and the inner test picks the other text, 打印机【Office】不存在或已被删除. Afterwards the first guard is passed and the second one stores that text. In the dialog, a chosen range of 2 to 5 still gives 2 and 5, and any other print range still gives 0 and 0.

The texts must not change, because callers such as the hotel tickets and the preview window act on a false return from `printTo`, and the reason is read through `outputError()`. A valid printer still reaches the `QPrinter` construction with the same `info`, and the PDF path still returns before any printer name is considered. No signature changes, so no caller needs to be touched.

A test should pin down both messages separately. The missing printer is easy: name one that cannot exist, expect false, and expect the name inside the error text. The empty-name case depends on the machine having no default printer, so it is probably best run without a GUI application, where `systemDefaultPrinter` should answer empty. The page-range values come from a real dialog, so checking them probably needs one driven from a timer.

@@ -57,8 +57,9 @@
             a.print.outputFile = printer.outputFileName();
         a.print.copies = printer.copyCount();
         // Both are 0 unless the user chose a page range.
-        a.print.fromPage = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
-        a.print.toPage = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+        const bool pageRange = printer.printRange() == QPrinter::PageRange;
+        a.print.fromPage = pageRange ? printer.fromPage() : 0;
+        a.print.toPage = pageRange ? printer.toPage() : 0;
     } else {
         // A negative paper gives A4; otherwise the number is taken as a QPageSize id, the same
         // encoding written back below. Orientation 1 is landscape, anything else portrait; margins
@@ -106,12 +107,15 @@
     if (!target.pdfPath.isEmpty())
         return control.exportPdf(target.pdfPath);
     const QString name = target.printerName.isEmpty() ? systemDefaultPrinter() : target.printerName;
+    // Still empty: no printer was named and there is no default to fall back on.
+    if (name.isEmpty()) {
+        control.setOutputError(QStringLiteral("没有可用的打印机，请先安装打印机或保存为PDF文件"));
+        return false;
+    }
+    // A null info means that the system knows no printer of this name.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // An empty name also gives a null info; the name is tested first to pick which error text is
-    // stored.
-    if (name.isEmpty() || info.isNull()) {
-        control.setOutputError(name.isEmpty() ? QStringLiteral("没有可用的打印机，请先安装打印机或保存为PDF文件")
-                                              : QStringLiteral("打印机【%1】不存在或已被删除").arg(name));
+    if (info.isNull()) {
+        control.setOutputError(QStringLiteral("打印机【%1】不存在或已被删除").arg(name));
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
